The track writer benchmark measures stereo audio and nothing else. The encoder settings treat one channel as a case of its own, with half the AAC bit rate, so the CPU cost of a mono track is unknown today. Let the person running the benchmark choose `mono` or `stereo` as an optional fourth argument after the folder, with stereo as the default. Any other word should stop the run with a message. The summary should state the layout measured, and the BENCH line should mark mono results, while stereo results keep their present name.

The benchmark has the channel count written into it as the literal 2. It sizes the material for two channels, fills two floats per frame, passes `audioSettings(quality, 2)` to the writer and appends buffers declared as two-channel. The summary then prints the fixed words "48 kHz stereo". The three optional arguments cover the length, the quality and the folder, so a mono measurement needs a source change in several places that have to agree with each other.

Mono is worth measuring separately because the settings already distinguish it. `audioSettings` gives a `high` track 256000 bit/s for two channels and 128000 bit/s for one, and `standard` goes from 128000 to 64000 in the same way. I can't assume that the CPU cost halves with the bit rate, because the writer probably has per-buffer and per-fragment work that doesn't depend on the channel count. Dividing the stereo figure by two would therefore be a guess, and a benchmark exists to avoid that.

I take the layout as a word, `mono` or `stereo`, in the fourth position. Putting it after the folder leaves the first three arguments where they are, so existing command lines with up to three arguments keep their meaning. The cost is that someone who wants mono has to spell out the length, quality and folder as well. Named flags would avoid that, but they would bring a second argument style into a small program that reads everything by position. A word also suits the summary better than a number, since the same text can be printed as it stands.

Another way would be to measure both layouts in every run. That doubles the work of a default run and puts a second BENCH line in its output, which whatever reads that output may not expect. One layout per run keeps the default as it is, and two invocations give the comparison.

Unknown words need a decision. `loadEnum` quietly falls back to `high` when the quality text matches no case, and I don't want to copy that here. A mistyped `momo` that silently measured stereo would give a believable number for the wrong thing. So `channelCount` returns 0 for any text it doesn't know, and `main` prints the word with the two accepted ones to stderr and returns 1, before any material is made. This does change one thing for callers: a fourth argument is ignored today, and from now on it has to be one of the two words. An empty string counts as unknown too.

The material needs care, because stereo figures should stay comparable with earlier ones. Each frame draws noise once for `v` and once more for the second channel, and the order of those draws decides every later value from `rng`. I keep both draws in that order for either layout and only skip storing the second value for mono. Stereo then gets exactly the floats it gets today, and the mono material equals the first channel of the stereo material. Skipping the second draw for mono would be slightly less work, but the two layouts would then be fed different noise. The generation loop runs before `cpuBefore` is taken, so the extra draw never enters the measurement.

For the default arguments the arithmetic comes out the same. The material holds 48000 * 10 * 2 = 960000 floats, a buffer is 960 * 2 = 1920 floats, and `cycle` is 960000 / 1920 = 500, which is what `material.size() / 2 / frames` gives now. With `3600 high /tmp mono` the present code ignores the last word, encodes two channels at 256000 bit/s and prints "48 kHz stereo". With the new code the material holds 480000 floats, a buffer is 960 floats, `cycle` is still 500, and the writer gets one channel at 128000 bit/s. Each buffer covers the same 20 ms, so `total` and the time stamps built from `k * frames` don't depend on the layout.

The places that used the literal 2 have to move together. If the settings said one channel while the buffers still carried two, the writer would convert the input, since it accepts any channel count, and the run would succeed while measuring a downmix as well. Deriving `stride` and `bufferSamples` from the one parsed value rules that out. `stride` is a `std::size_t` because it takes part in vector indexing, while `channels` stays an `int` for the calls that take one.

The BENCH line looks meant for a machine to read, and probably something compares it by its name. I therefore leave the stereo name alone, as in "track writer CPU, high", and add the word only for mono, giving "track writer CPU, high mono". The two results can't be mistaken for each other, and a stored stereo baseline still matches. The human-readable summary simply prints the chosen layout where the fixed word stood.

To check this, I would run the program briefly in each form. Without a fourth argument, and with `stereo`, the summary should say stereo and the BENCH name should be the present one. With `mono`, the summary and the BENCH name should both say so, and the AAC file should come out at roughly half the stereo size. A word such as `Mono` should give the message and exit status 1, because the match is case-sensitive.

@@ -1,7 +1,9 @@
-// CPU cost of the track writer: an hour of synthetic 48 kHz stereo audio in
-// 20 ms buffers through the fragmented AAC writer at `high`.
+// CPU cost of the track writer: by default an hour of synthetic 48 kHz stereo
+// audio in 20 ms buffers through the fragmented AAC writer at `high`.
 //
-// Usage: capture_bench [seconds of audio = 3600] [quality = high] [folder = /tmp]
+// Usage: capture_bench [seconds of audio = 3600] [quality = high] [folder = /tmp] [layout = stereo]
+// The layout is `mono` or `stereo`; a mono AAC track has half the bit rate of a
+// stereo one at the same quality.
 // Prints CPU seconds (user + system, every thread) per hour of audio.
 
 #include "Core/Log.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace murmelode;
@@ -28,28 +31,45 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The channel count of a layout argument; 0 for text that names no layout.
+int channelCount(std::string_view layout) {
+    if (layout == "mono") return 1;
+    if (layout == "stereo") return 2;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::stod(argv[1]) : 3600.0;
     const AudioQuality quality = argc > 2 ? loadEnum<AudioQuality>(argv[2]) : AudioQuality::high;
     const std::filesystem::path folder = argc > 3 ? argv[3] : std::filesystem::temp_directory_path();
+    const char* layout = argc > 4 ? argv[4] : "stereo";
+    const int channels = channelCount(layout);
+    if (channels == 0) {
+        // No fallback: a mistyped layout would measure the wrong thing unnoticed.
+        std::fprintf(stderr, "unknown layout '%s', expected mono or stereo\n", layout);
+        return 1;
+    }
+    const std::size_t stride = static_cast<std::size_t>(channels);  // floats per frame
     const auto path = folder / ("murmelode-bench-" + std::to_string(::getpid()) + ".m4a");
 
     constexpr int rate = 48000;
     constexpr int frames = 960;  // 20 ms, as the capture sources deliver
     // Ten seconds of speech-like material (a gliding tone with noise), cycled,
     // so making the input costs next to nothing.
-    std::vector<float> material(static_cast<std::size_t>(rate) * 10 * 2);
+    std::vector<float> material(static_cast<std::size_t>(rate) * 10 * stride);
     std::mt19937 rng(42);
     std::normal_distribution<float> noise(0.0f, 0.05f);
     double phase = 0;
-    for (std::size_t i = 0; i < material.size() / 2; ++i) {
+    for (std::size_t i = 0; i < material.size() / stride; ++i) {
         const double hz = 180 + 120 * std::sin(2 * M_PI * double(i) / rate / 3.0);
         phase += 2 * M_PI * hz / rate;
         const float v = 0.3f * float(std::sin(phase)) + noise(rng);
-        material[2 * i] = v;
-        material[2 * i + 1] = 0.8f * v + noise(rng);
+        // Drawn for mono too, so that mono is exactly the first stereo channel.
+        const float second = 0.8f * v + noise(rng);
+        material[stride * i] = v;
+        if (channels == 2) material[stride * i + 1] = second;
     }
 
     TrackWriter::Options options;
@@ -58,17 +78,19 @@
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     {
-        TrackWriter writer(path, TrackFileType::appleM4A, TrackMediaType::audio, audioSettings(quality, 2), options);
+        TrackWriter writer(path, TrackFileType::appleM4A, TrackMediaType::audio, audioSettings(quality, channels),
+                           options);
         if (!writer.startWriting()) {
             std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), writer.error().c_str());
             return 1;
         }
         writer.startSession(start);
         const auto total = static_cast<std::int64_t>(seconds * rate) / frames;
-        const std::size_t cycle = material.size() / 2 / frames;
+        const std::size_t bufferSamples = static_cast<std::size_t>(frames) * stride;
+        const std::size_t cycle = material.size() / bufferSamples;
         for (std::int64_t k = 0; k < total; ++k) {
-            const float* p = material.data() + (static_cast<std::size_t>(k) % cycle) * frames * 2;
-            writer.append(SampleBuffer::audioFloat(rate, 2, std::span<const float>(p, frames * 2),
+            const float* p = material.data() + (static_cast<std::size_t>(k) % cycle) * bufferSamples;
+            writer.append(SampleBuffer::audioFloat(rate, channels, std::span<const float>(p, bufferSamples),
                                                    start + MediaTime(k * frames, rate)));
         }
         Log::setSink([](const std::string&) {});
@@ -83,10 +105,12 @@
     const auto size = std::filesystem::file_size(path);
     std::filesystem::remove(path);
 
-    std::printf("track writer, %s, 48 kHz stereo, %.0f s of audio\n", std::string(rawValue(quality)).c_str(), seconds);
+    std::printf("track writer, %s, 48 kHz %s, %.0f s of audio\n", std::string(rawValue(quality)).c_str(), layout,
+                seconds);
     std::printf("  CPU %.2f s, wall %.2f s, file %.1f MB\n", cpu, wall, double(size) / 1e6);
     std::printf("  CPU seconds per hour of audio: %.2f\n", cpu * 3600.0 / seconds);
-    std::printf("BENCH track writer CPU, %s ours=%.3f ref=- unit=s/h\n", std::string(rawValue(quality)).c_str(),
-                cpu * 3600.0 / seconds);
+    // Stereo goes by the quality alone, so its results keep their name.
+    const std::string name = std::string(rawValue(quality)) + (channels == 1 ? " mono" : "");
+    std::printf("BENCH track writer CPU, %s ours=%.3f ref=- unit=s/h\n", name.c_str(), cpu * 3600.0 / seconds);
     return 0;
 }
